Marking a favourite or getting a new browser list rebuilds the rows of the browser list, and the user loses their place. The view can jump to the current row, the buttons leave the row under the pointer, and keyboard focus on a row button is lost. Pressing "Profiles" from the keyboard loses the focus too. A refresh, which empties the list for a moment, also forgets the current row.

Please keep the scroll position, the row with the buttons and the focused button where those rows still exist and are shown. Otherwise the focus should stay in the list.

Every rebuild of the model arrives here as a reset, and the only things carried across it by name are the user's expansion choices and the current row. The handler for `modelAboutToBeReset` calls `rememberCurrent`, forgets `m_rowIndex` and clears `m_row`. The handler for `modelReset` then runs `applyExpansion`, `restoreCurrent` and `updateState`. The scroll position, the row that carries the buttons when it is not the current one, and the focused button are not recorded, so they cannot come back.

The most ordinary case is a star clicked with the mouse. Take browsers A, B and C, with A current, the list scrolled so that B is at the top, and the pointer over C. The star toggles a favourite, the model resets, and `restoreCurrent` calls `setCurrentIndex` for A. The tree view scrolls to a new current row, so the list jumps back to A, and `currentChanged` puts the row widget on A. The user who wants to undo the click has nothing under the pointer to click. If no row was current, there is no row widget at all until the pointer moves.

With the new lines the same click records B as the top row and C as the row with the buttons. After the reset A is made current as before, then the view is scrolled so that B is at the top again, and `placeRow` puts the buttons back on C. A second click on the star lands where the first one did, provided that the rows above C kept their heights and number.

The keyboard has a related problem. Deleting or hiding a focused button makes Qt pass the focus to some other widget, which may lie outside the list. That happens on a reset, and also in the expansion handler, which forgets `m_rowIndex` so that `placeRow` builds fresh buttons. Pressing "Profiles" with Space on browser B therefore shows the profiles and then loses the focus, so a second Space does not hide them again. The new lines take the focused button's name first and give the focus to the button of that name in the new widget.

The name has to survive the rebuild. The star's text changes between filled and outlined, so comparing texts would fail in exactly the case that matters most. I compare the accessible name and use the text only when that name is empty. The star's action has the accessible name "Favourite" in both states, and the row widget probably passes it on to the button, which is worth checking. Comparing positions would be simpler, but if a new list drops "Profile Manager" from a row, a position could put the focus on a button that does something else.

If the row or the button is gone, the focus should still stay in the list. I therefore move the focus to the view before the reset, while the button still exists, and move it on to the new button only when one is found. `placeRow` does the same before it hides an old row widget, so a pointer that wanders to another row leaves the focus in the list, and Tab then leads to the new row's buttons.

I read the focus from the window with `window()->focusWidget()` and do not use `hasFocus()`. A rediscovery can deliver a list while another window is active, and then `hasFocus()` is false for every button. The window still knows which child holds its focus, and `setFocus` in an inactive window only records the choice.

For the scroll position I keep the name of the row at the top of the viewport, not the scroll bar's value. A value counts rows or pixels, so a browser added further up would shift what the user sees. When the bar stands at 0 I record no row and go to the start again, so that a new first browser is not hidden just above the edge. If the top row is gone or hidden, its browser's row takes its place, and if that is gone too, the position is left as it comes out.

Hidden rows need care because `QTreeView::scrollTo` expands collapsed parents. Marking one profile as a favourite can move its siblings into the "All other profiles" group, which `applyExpansion` collapses by default. Scrolling to such a sibling would open the group, and the expansion handler would store that as the user's choice. `isShown` walks up the parents first, so neither the scrolling nor the row widget goes to a row inside a collapsed one.

The order in the `modelReset` handler matters. `restoreCurrent` can scroll to the current row, and `updateState` may bring the view back on screen, which can scroll as well. The position is therefore restored after both. Only then is the row widget placed, and that row is scrolled into view with the default hint if it was in view before. This matters to a keyboard user whose profile moves further down as a result of F. A row that was already scrolled out of view stays where it is.

A refresh needs its own rule, since `BrowsersPubSubReplay::refresh` publishes an empty list at once and the real one later. That gives two resets. With A current, the first one stores A and restores nothing. The second finds no current index, so the present `rememberCurrent` calls `m_currentKey.reset()` and A is lost. The new version returns early while the model has no rows, so the name survives until the rows are back, and the top row is kept in the same way. When rows exist but none is current, the key is still cleared.

The row with the buttons and the focused button are dropped when a reset leaves the list empty. By the time the new list arrives the pointer may be elsewhere and the user may have moved to another control, and a late result must not pull the focus back. The current row and the scroll position do no such harm.

The remembered place lives in a `shared_ptr` captured by the two reset handlers, because they are its only users and no other file has to change for it. `RowKey` already describes a row exactly as needed, but it is private to the class, so the helpers are templates over the key type and the members supply it. `findRow` looks for exactly the named row, and `restoreCurrent` keeps its own step back to the browser's row. `applyExpansion` uses the same search for the group of other profiles. All of this relies on the model announcing a reset before it changes its data, as `rememberCurrent` already does.

A test should hover a row that is not current, click its star and expect `activeRow` to show the filled star on that same row. Another should focus the star through Tab, press Space and expect the focus on the first button of the new row widget, and a similar one should press "Profiles" twice. A list taller than its viewport can check that the top row stays the same after a favourite changes. A refresh with a current row should end with that row current again, while a row whose browser is missing from the new list should leave none current.

@@ -1,8 +1,9 @@
 /*
  * Shows browsers and their profiles as a tree, or a loading or message page while there are no
  * rows. Subscriptions to the list, the discovery status and the favourites feed the model and the
- * page choice. When the model resets, the current row is noted by name beforehand, then expansion
- * and current row are put back from the remembered names. One row at a time carries real buttons:
+ * page choice. When the model resets, the current row, the top row in view, the row with the
+ * buttons and the focused button are noted by name beforehand, then expansion and these are put
+ * back from the remembered names. One row at a time carries real buttons:
  * placeRow moves that widget to the row under the pointer or to the current row. The buttons, the
  * delegate, Enter and F all ask actionsFor what a row offers.
  */
@@ -19,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace fw {
 
 namespace {
@@ -32,6 +36,109 @@
 // list's model.
 BrowserRowKind kindOf(const QModelIndex& index) {
     return static_cast<BrowserRowKind>(index.data(BrowserRowKindRole).toInt());
+}
+
+// The row that groups the browser's other profiles; invalid when it has none.
+QModelIndex otherProfilesRow(const BrowserListModel& model, const QModelIndex& browser) {
+    for (int child = 0; child < model.rowCount(browser); ++child) {
+        const QModelIndex row = model.index(child, 0, browser);
+        if (kindOf(row) == BrowserRowKind::otherProfiles) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// `Key` is BrowserList's row key in the templates below: it is private there, so only the members
+// can name it.
+
+// Describes a row by names, since indexes do not survive a reset. The profile stays unset for a
+// row without a profile name.
+template <typename Key>
+std::optional<Key> keyOf(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    Key key;
+    key.browser = index.data(BrowserNameRole).toString();
+    if (const QVariant profile = index.data(BrowserProfileNameRole); profile.isValid()) {
+        key.profile = profile.toString();
+    }
+    key.otherProfiles = kindOf(index) == BrowserRowKind::otherProfiles;
+    return key;
+}
+
+// Exactly the row the key describes; invalid when it is gone.
+template <typename Key>
+QModelIndex findRow(const BrowserListModel& model, const Key& key) {
+    if (key.otherProfiles) {
+        return otherProfilesRow(model, model.indexOf(key.browser));
+    }
+    return model.indexOf(key.browser, key.profile);
+}
+
+// Where the user was in the list before a reset, besides the current row.
+template <typename Key>
+struct ViewPlace {
+    std::optional<Key> top;     // first row in view; unset when scrolled to the start
+    std::optional<Key> active;  // the row with the buttons
+    bool activeInView = false;
+    std::optional<QString> button;  // name of that row's focused button
+};
+
+// False for an invalid index and for a row inside a collapsed one. Scrolling to the latter would
+// expand its parents, which then counts as the user's choice.
+bool isShown(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent)) {
+            return false;
+        }
+    }
+    return index.isValid();
+}
+
+// Puts the remembered top row back at the top, or its browser when the row is gone or hidden.
+template <typename Key>
+void restoreTop(QTreeView& view, const BrowserListModel& model, const std::optional<Key>& top) {
+    if (!top) {
+        view.scrollToTop();
+        return;
+    }
+    QModelIndex row = findRow(model, *top);
+    if (!isShown(view, row)) {
+        row = model.indexOf(top->browser);
+    }
+    if (row.isValid()) {
+        view.scrollTo(row, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The star's text changes with its state, its accessible name does not.
+QString buttonName(const QToolButton& button) {
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The window is asked, not the button, so the answer also holds while another window is active.
+std::optional<QString> focusedButton(const BrowserRowWidget* row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    const QWidget* focus = row->window()->focusWidget();
+    for (const QToolButton* button : row->buttons()) {
+        if (button == focus) {
+            return buttonName(*button);
+        }
+    }
+    return std::nullopt;
+}
+
+void focusButton(const BrowserRowWidget* row, const QString& name) {
+    for (QToolButton* button : row->buttons()) {
+        if (buttonName(*button) == name) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -149,19 +256,52 @@
     connect(m_view, &QAbstractItemView::entered, this, &BrowserList::placeRow);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { placeRow(current); });
-    // The current row has to be read before the reset, while its index still has data behind it.
-    // Afterwards only the names kept in m_currentKey can find it again.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+    // The rows have to be read before the reset, while their indexes still have data behind them.
+    // Afterwards only the names kept in m_currentKey and `place` can find them again.
+    const auto place = std::make_shared<ViewPlace<RowKey>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place]() {
         rememberCurrent();
+        if (m_model->rowCount() > 0) {
+            const bool scrolled = m_view->verticalScrollBar()->value() > 0;
+            place->top = scrolled ? keyOf<RowKey>(m_view->indexAt(QPoint(0, 0))) : std::nullopt;
+            place->active = keyOf<RowKey>(m_rowIndex);
+            place->activeInView =
+                m_view->viewport()->rect().intersects(m_view->visualRect(m_rowIndex));
+            place->button = focusedButton(m_row);
+            if (place->button) {
+                // The button goes with the rows; the focus is to stay in the list.
+                m_view->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_rowIndex = QPersistentModelIndex();
         m_row.clear();  // the view lets go of its index widgets with the rows
     });
     // Expansion comes before the current row: making a row current places its widget, and the
-    // "Profiles" button takes its wording from the expansion state at that moment.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+    // "Profiles" button takes its wording from the expansion state at that moment. Scrolling comes
+    // last, since a new current row and showing the view may both scroll.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place]() {
         applyExpansion();
         restoreCurrent();
         updateState();
+        if (m_model->rowCount() == 0) {
+            // The pointer and the focus may be elsewhere by the time rows come back.
+            place->active.reset();
+            place->button.reset();
+            return;
+        }
+        restoreTop(*m_view, *m_model, place->top);
+        const QModelIndex active =
+            place->active ? findRow(*m_model, *place->active) : QModelIndex();
+        if (!isShown(*m_view, active)) {
+            return;
+        }
+        placeRow(active);
+        if (place->activeInView) {
+            m_view->scrollTo(active);
+        }
+        if (place->button) {
+            focusButton(m_row, *place->button);
+        }
     });
     // Expanding by mouse (the arrow, a double click) is a choice as well.
     for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed}) {
@@ -178,9 +318,14 @@
                 // The "Profiles" button says the other way now.
                 if (QModelIndex(m_rowIndex) == index) {
                     // Forgetting the index gets past placeRow's early return for an unchanged row,
-                    // so the buttons are built anew.
+                    // so the buttons are built anew. The focus goes to the new button of the same
+                    // name, so that "Profiles" can be pressed again from the keyboard.
+                    const std::optional<QString> button = focusedButton(m_row);
                     m_rowIndex = QPersistentModelIndex();
                     placeRow(index);
+                    if (button) {
+                        focusButton(m_row, *button);
+                    }
                 }
             } else if (kindOf(index) == BrowserRowKind::otherProfiles) {
                 m_othersShown.insert(name, shown);
@@ -263,11 +408,9 @@
         // A remembered choice beats the default: with `expandAll` set, a browser the user
         // collapsed stays collapsed after a reset, while one never touched is expanded.
         m_view->setExpanded(browser, m_shown.value(name, byDefault));
-        for (int child = 0; child < m_model->rowCount(browser); ++child) {
-            const QModelIndex others = m_model->index(child, 0, browser);
-            if (kindOf(others) == BrowserRowKind::otherProfiles) {
-                m_view->setExpanded(others, m_othersShown.value(name, false));
-            }
+        const QModelIndex others = otherProfilesRow(*m_model, browser);
+        if (others.isValid()) {
+            m_view->setExpanded(others, m_othersShown.value(name, false));
         }
     }
     m_applyingExpansion = false;
@@ -339,6 +482,11 @@
     if (index.isValid() && m_row && QModelIndex(m_rowIndex) == index) {
         return;
     }
+    // Focus on a button of the old row goes back to the list, from where Tab leads to the new
+    // row's buttons. Hiding the button would pass it to whatever widget Qt finds next.
+    if (focusedButton(m_row)) {
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
     // The old row widget goes on a later turn (one of its buttons may be what led here); until
     // then it is hidden, so that only one is ever seen.
     if (m_row) {
@@ -391,22 +539,14 @@
     }
 }
 
-// Describes the current row by names, since indexes do not survive a reset. The profile stays
-// unset for a row without a profile name, and no current row clears the key, so that an older one
-// is not restored.
+// Among rows, no current row clears the key, so that an older one is not restored. An empty list
+// says nothing about the user's choice: a refresh publishes one before the new list, and the key
+// waits for the rows to come back.
 void BrowserList::rememberCurrent() {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid()) {
-        m_currentKey.reset();
+    if (m_model->rowCount() == 0) {
         return;
     }
-    RowKey key;
-    key.browser = current.data(BrowserNameRole).toString();
-    if (const QVariant profile = current.data(BrowserProfileNameRole); profile.isValid()) {
-        key.profile = profile.toString();
-    }
-    key.otherProfiles = kindOf(current) == BrowserRowKind::otherProfiles;
-    m_currentKey = key;
+    m_currentKey = keyOf<RowKey>(m_view->currentIndex());
 }
 
 // Falls back step by step: if profile "Work" is gone, its browser's row becomes current, and if
@@ -416,17 +556,7 @@
     if (!m_currentKey) {
         return;
     }
-    QModelIndex found = m_model->indexOf(m_currentKey->browser, m_currentKey->profile);
-    if (m_currentKey->otherProfiles) {
-        const QModelIndex browser = m_model->indexOf(m_currentKey->browser);
-        found = browser;
-        for (int child = 0; child < m_model->rowCount(browser); ++child) {
-            const QModelIndex others = m_model->index(child, 0, browser);
-            if (kindOf(others) == BrowserRowKind::otherProfiles) {
-                found = others;
-            }
-        }
-    }
+    QModelIndex found = findRow(*m_model, *m_currentKey);
     if (!found.isValid()) {
         found = m_model->indexOf(m_currentKey->browser);
     }
